The code that reads a program's options repeats itself. The rule for when an option counts as given, present and not merely defaulted, is spelled out separately for switches and for texts. The step from an option to a file path is written out again for the configuration, resource and log files. The function that reads the options also carries the conditions for acting on the resource and log options. Each rule should stand in one place and the main function should read as a short sequence of steps. Results, option names, precedence and order must stay as they are.

The test for whether an option was given exists twice. was_given looks the name up and returns false when the entry is absent or defaulted. given_text does the same lookup with the condition inverted, and returns the text when the entry is present and not defaulted. The two agree today, but only because two opposite conditions happen to match. If one of them ever changes, a file option could count as given for one function and be skipped by the other.

The second repetition is in read_options. The configuration, resource and log files are each found by nesting given_path inside locate, with files passed once for path_of and once for the beside_file member. given_path exists only to turn an optional text into an optional path, which locate then takes apart again. The resource and log blocks also chain was_given calls with ||, so the intent has to be picked out of nested arguments.

I start with the lookup. A helper, find_given, returns a pointer to the stored variable_value, or null when the name is absent or holds only a default. A pointer suits both callers: was_given needs the boost::any inside the value, and given_text needs as<std::string>(). Both use the pointer immediately while the map is held by const reference, so its lifetime is no concern.

The rule that a false bool counts as not given must not move into find_given. It belongs to was_given, which inspects the value with any_cast<bool>. given_text applies no such rule: it goes straight to as<std::string>(), which throws if the stored value has another type. Building given_text on was_given would look even shorter, but a name holding false would then be skipped silently instead of raising that error. So the shared part stops at presence and defaults, and the comment about bools stays where it is.

For the paths, chosen_file replaces given_path and takes over the call to locate. It asks given_text for the first given name. Without a text it calls locate with two arguments, whose third parameter defaults to std::nullopt, the same value given_path returns now in that case. With a text it passes files.path_of(*text). It still needs both files and the particular beside_file, because path_of lives in program_files. I prefer that small redundancy to a pointer to member, which would be harder to read at three call sites.

The resource and log decisions move into apply_resource_options and apply_log_options, and a small any_given loop replaces the || chains. any_given calls was_given rather than find_given, because a switch stored as false must still not turn logging on. The alternative is to leave both blocks in read_options and only shorten their arguments. That would remove the duplication too, but the function would still mix reading options with acting on them. As separate functions, the two decisions can exit early, and read_options ends with notify, the resource options, the log options and the return.

Take a map where log holds the bool false and neither LogFile nor debuglog is present. Today the three was_given calls all yield false, so the else branch calls discard_logs. With the new code find_given returns null for LogFile and debuglog, and returns the entry for log, whose bool is false. any_given is therefore false and discard_logs runs again. If log holds true instead, both forms reach log_to_file, with the default log file and false for the debuglog argument.

Now take a map where ConfigFile is absent and configfile holds the text "other.cfg". Today given_text passes over the first name and returns "other.cfg", given_path sends it through path_of, and locate receives the result. chosen_file makes the same calls in the same order. If both names are given, ConfigFile wins in both forms, because the list is still searched from its front. The configuration file is also still located after the command line is stored and before its own values are added, so only command-line values can choose it.

Order matters elsewhere too. Both apply functions run after notify, with the resource options first, so texts are chosen before logging is set up or discarded. The string from value_or("") still lives until the use_resources call ends, which matters because that function takes the culture as a string_view. The signatures of read_options, was_given and given_text stay as they are, so the export program and the tool picker, which both call read_options, need no change.

The existing tests already check was_given for switches that are on and off, and read texts through given_text. The mistake this refactoring invites is passing the wrong beside_file to chosen_file, since the three members share a type and any of them compiles. A useful test would give LogFile and ResourceFile different paths and check that each reaches its own destination. Another would set log to false and check that no log file appears.

@@ -39,11 +39,41 @@
   po::store(po::parse_config_file(lines, options), values);
 }
 
-std::optional<std::filesystem::path> given_path(const po::variables_map& values, const program_files& files,
-                                                std::initializer_list<std::string_view> names) {
+// The option's stored value; null when it has none or only its default.
+const po::variable_value* find_given(const po::variables_map& values, std::string_view name) {
+  const auto found = values.find(std::string(name));
+  if (found == values.end() || found->second.defaulted()) return nullptr;
+  return &found->second;
+}
+
+bool any_given(const po::variables_map& values, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (was_given(values, name)) return true;
+  }
+  return false;
+}
+
+// The path under the first of the names that was given, else the file's default, as locate completes it.
+std::filesystem::path chosen_file(const invocation& started, const program_files& files, const beside_file& file,
+                                  const po::variables_map& values, std::initializer_list<std::string_view> names) {
   const std::optional<std::string> text = given_text(values, names);
-  if (!text) return std::nullopt;
-  return files.path_of(*text);
+  if (!text) return locate(started, file);
+  return locate(started, file, files.path_of(*text));
+}
+
+void apply_resource_options(const invocation& started, const program_files& files, const po::variables_map& values) {
+  if (!any_given(values, {"ResourceFile", "ResourceCulture"})) return;
+  use_resources(chosen_file(started, files, files.resources, values, {"ResourceFile"}),
+                given_text(values, {"ResourceCulture"}).value_or(""));
+}
+
+void apply_log_options(const invocation& started, const program_files& files, const po::variables_map& values) {
+  if (!any_given(values, {"LogFile", "log", "debuglog"})) {
+    ucl::logs::discard_logs();  // nothing will ever be written, so nothing is kept or composed
+    return;
+  }
+  ucl::logs::log_to_file(chosen_file(started, files, files.log, values, {"LogFile"}), was_given(values, "debuglog"),
+                         files.timed);
 }
 
 }  // namespace
@@ -55,38 +85,28 @@
 
   po::variables_map values;
   store_command_line(started.arguments, command_line, values);
-  store_configuration_file(
-      locate(started, files.configuration, given_path(values, files, {"ConfigFile", "configfile"})), configuration,
-      values);
+  store_configuration_file(chosen_file(started, files, files.configuration, values, {"ConfigFile", "configfile"}),
+                           configuration, values);
   // notify follows both stores, so declared targets receive the merged values.
   po::notify(values);
 
-  if (was_given(values, "ResourceFile") || was_given(values, "ResourceCulture"))
-    use_resources(locate(started, files.resources, given_path(values, files, {"ResourceFile"})),
-                  given_text(values, {"ResourceCulture"}).value_or(""));
-
-  if (was_given(values, "LogFile") || was_given(values, "log") || was_given(values, "debuglog")) {
-    ucl::logs::log_to_file(locate(started, files.log, given_path(values, files, {"LogFile"})),
-                           was_given(values, "debuglog"), files.timed);
-  } else {
-    ucl::logs::discard_logs();  // nothing will ever be written, so nothing is kept or composed
-  }
+  apply_resource_options(started, files, values);
+  apply_log_options(started, files, values);
   return values;
 }
 
 bool was_given(const po::variables_map& values, std::string_view name) {
-  const auto found = values.find(std::string(name));
-  if (found == values.end() || found->second.defaulted()) return false;
+  const po::variable_value* given = find_given(values, name);
+  if (!given) return false;
   // A value that is not a bool counts as given; a bool counts only when true, so log=false is not
   // given.
-  const bool* on = boost::any_cast<bool>(&found->second.value());
+  const bool* on = boost::any_cast<bool>(&given->value());
   return !on || *on;
 }
 
 std::optional<std::string> given_text(const po::variables_map& values, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
-    const auto found = values.find(std::string(name));
-    if (found != values.end() && !found->second.defaulted()) return found->second.as<std::string>();
+    if (const po::variable_value* given = find_given(values, name)) return given->as<std::string>();
   }
   return std::nullopt;
 }
